The route tests do not cover paths that contain dot segments or repeated slashes, and they say little about HEAD. Both decide which route answers a request, so a regression could go unnoticed. Please check on the real route table that such paths redirect to their cleaned form and that HEAD follows the GET routes. For whole requests, check that these redirects keep the query string and the security headers.

The expectations next to the places I want to extend use well-formed paths with GET and POST. A GET on "/api/session/login" must give 405 with "POST", and "/" must give 404. In the whole-request test, the redirect shown must have the Location "/admin/?x=1" and the security headers. The router documents two more rules that matter for this table. A path with dot segments or repeated slashes is answered 301 with the cleaned path before any pattern is compared, and a GET pattern also serves HEAD.

The cleaning rule matters because the table has nested subtrees. Take GET "/admin/vendor-preview/../certificates". If the router compared the raw segments, the preview subtree would match and the stub would answer 200 with "GET /admin/vendor-preview/". The documented answer is 301 with Location "/admin/certificates". Nothing in the present cases tells these two outcomes apart, whereas the new row fails on the first one. I also want the "%2E%2E" spelling, because a router that looks for dots only before decoding would miss it.

For HEAD, one row of each outcome is enough. HEAD on "/api/vendor/requests" must reach the GET row and not the POST row of the same path, so the stub's body is "GET /api/vendor/requests". HEAD on "/vendor" must be redirected to "/vendor/", and HEAD on "/api/session/login" must give 405 with "POST", since that path has no GET row to fall back on. These fit the existing case structure as it stands, because its last field already holds the answering row, the Location or the Allow value. A separate test would have to build the two routers again for no gain.

The order of the rules gives one edge case that looks odd at first. Without the vendor portal, "/vendor//app.js" still gets 301 to "/vendor/app.js", although the cleaned path then matches nothing. Cleaning comes before matching, so this is correct, and a short comment should say so. I leave out dirty paths that also contain other escapes, because the documentation does not say how the cleaned Location spells them, and a test should not fix a detail that nobody has promised.

The stub router cannot show what the server puts around these answers, so the whole-request test needs its own checks. "/admin/./certificates?x=1" must come back as 301 to "/admin/certificates?x=1", and "/nowhere//else?x=1&y=2" as 301 to "/nowhere/else?x=1&y=2", both with the security headers. The second path is unknown on purpose, since it shows that the redirect does not depend on a matching row. A HEAD on "/admin?x=1" completes the set, with the same Location as the GET redirect beside it. A trace naming the path makes a failure in the loop easy to place. The program itself does not have to change, since these expectations follow from what the router already promises.

@@ -132,6 +132,18 @@
       {true, "GET", "/api/admin/certificates/c-1/renew", 405, "POST"},
       {true, "POST", "/api/admin/connectors/other", 404, ""},
       {true, "GET", "/", 404, ""},
+      // HEAD follows the GET rows: it reaches them, gets their slash redirect, and is refused where
+      // a path has only a POST row.
+      {true, "HEAD", "/api/vendor/requests", 200, "GET /api/vendor/requests"},
+      {true, "HEAD", "/vendor", 301, "/vendor/"},
+      {true, "HEAD", "/api/session/login", 405, "POST"},
+      // A path with dot segments or repeated slashes is redirected to its cleaned form before any
+      // row is matched, so the preview row does not answer for a path that leaves it, and a path
+      // whose cleaned form matches nothing is redirected too.
+      {true, "GET", "/admin/vendor-preview/../certificates", 301, "/admin/certificates"},
+      {true, "GET", "/admin/vendor-preview/%2E%2E/certificates", 301, "/admin/certificates"},
+      {true, "GET", "/api/admin//certificates", 301, "/api/admin/certificates"},
+      {false, "GET", "/vendor//app.js", 301, "/vendor/app.js"},
       // Without the vendor portal its routes match nothing, and the staff preview stays.
       {false, "GET", "/vendor/", 404, ""},
       {false, "GET", "/vendor", 404, ""},
@@ -193,6 +205,22 @@
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(H(redirect, "Location"), "/admin/?x=1");
   ExpectSecurityHeaders(redirect);
+  auto head = Serve("", "HEAD", "/admin?x=1");
+  EXPECT_EQ(head.status, 301);
+  EXPECT_EQ(H(head, "Location"), "/admin/?x=1");
+  ExpectSecurityHeaders(head);
+  // So does the redirect to a cleaned path, which an unknown path gets as well.
+  const std::vector<std::pair<std::string, std::string>> unclean = {
+      {"/admin/./certificates?x=1", "/admin/certificates?x=1"},
+      {"/nowhere//else?x=1&y=2", "/nowhere/else?x=1&y=2"},
+  };
+  for (const auto& [target, location] : unclean) {
+    SCOPED_TRACE(target);
+    auto cleaned = Serve("", "GET", target);
+    EXPECT_EQ(cleaned.status, 301);
+    EXPECT_EQ(H(cleaned, "Location"), location);
+    ExpectSecurityHeaders(cleaned);
+  }
   // Vendor routes are absent while the portal is disabled.
   EXPECT_EQ(Serve("", "GET", "/vendor/").status, 404);
   EXPECT_EQ(Serve("", "POST", "/api/vendor/activate").status, 404);
